decodeText recognises UTF-16 only when the bytes start with a byte order mark. Some export tools write UTF-16 without the mark, and such a table currently comes back as text with a NUL beside each digit and comma, or as garbled characters, so the readers cannot use it. Please have decodeText also read unmarked UTF-16, in either byte order, when most of the text is plain ASCII, as data tables are. Input that contains no NUL byte must decode exactly as it does today, and so must input that starts with a byte order mark.

decodeText picks an encoding in a fixed order. It checks for the two UTF-16 byte order marks, then drops a UTF-8 mark if there is one, then tries strict UTF-8, and finally falls back to Shift_JIS or Latin-1. UTF-16 is therefore reachable only through its mark. Nothing in that order asks whether unmarked bytes could be UTF-16.

The failure is quiet because a NUL byte is valid UTF-8. Take the text "1,2" in little-endian UTF-16 without a mark: the bytes are 31 00 2C 00 32 00. Neither startsWith check matches, the UTF-8 decoder reports no error, and the function returns six characters, three of which are NUL. The caller receives something that looks like a success. windreader.cpp and racefilereader.cpp pass the result of decodeText straight to splitLines, so the stray NULs probably end up inside the fields they try to parse.

Text with a Japanese character in it fails differently. "風,12" in little-endian UTF-16 is A8 98 2C 00 31 00 32 00. The byte A8 cannot start a UTF-8 sequence, so the UTF-8 decoder reports an error and the bytes go to Shift_JIS or Latin-1. Both are wrong for this input. The check for unmarked UTF-16 therefore has to run before the UTF-8 attempt: placing it in the fallback would repair this second example but leave the first one broken.

The NUL byte is the evidence to use. In UTF-16, an ASCII character is one byte with its ASCII value and one zero byte, and the position of the zero gives the byte order. Ordinary UTF-8 or Shift_JIS text contains no zero bytes at all. I can therefore read the input in byte pairs and count the pairs that form an ASCII text character in little-endian order, and separately those that do so in big-endian order. By ASCII text character I mean a printable character, a tab, a CR or an LF. Input without a NUL scores zero on both counts, so its decoding cannot change.

One matching pair is not enough to decide. The ideographic space U+3000 in little-endian order is 00 30, which reads as the digit "0" in big-endian order. I require more than half of the pairs to agree on one order. Both orders cannot pass that test at once, so no tie-break is needed. Data tables consist largely of digits, separators and line endings, which makes a majority a reasonable demand. A text that is mostly Japanese does not reach it and keeps its present treatment, and I prefer that to guessing from weaker evidence.

Three further conditions keep the detection away from input that is not UTF-16 text. The number of bytes has to be even, because each UTF-16 unit takes two bytes. There have to be at least four bytes, so that a single character followed by a stray NUL is not taken for UTF-16. Finally, a pair of two zero bytes ends the check with no result, because it would be the character U+0000, which has no place in a text file but is common in binary data and in zero padding.

With these rules "1,2" gives three little-endian matches out of three pairs, and decodeText returns the three characters "1,2". "風,12" gives three matches out of four pairs, which is more than half, so it also decodes as little-endian. The big-endian form of "1,2", 00 31 00 2C 00 32, gives three big-endian matches and decodes to the same text. By contrast, "abc" followed by one NUL has four bytes and only one matching pair out of two. That is not more than half, so it still goes to the UTF-8 decoder and comes back with its NUL.

One alternative is to decode the bytes as UTF-16 and look at hasError, as the function does for UTF-8. I reject it because almost any even number of bytes forms some sequence of UTF-16 units, so a lack of errors proves very little. Two ASCII letters side by side already make a plausible CJK character. Counting the zero bytes asks a question that ordinary text answers clearly with no.

The check runs for every input without a mark, including the ordinary files that decode well today, so I limit it to the first 4096 bytes. That limit is even, and the total length is even as well by the time the sample is taken, so the loop always reads whole pairs. Once an order is found, the complete input is decoded, not just the sample. The price is that a zero pair beyond the sample does not stop the detection, which I accept because the start of the input has already looked like UTF-16 text by then.

In decodeText itself, the two marked cases and the new unmarked case all need the same stateless UTF-16 decoder, so a small helper that takes the bytes and the encoding serves all three. The marked cases still come first and still drop their two bytes. The new check is the alternative to the UTF-8 mark: input that declares itself UTF-8 should not be second-guessed. The comment on the fallback and the summary at the top of the file both describe the decoding order, so they have to mention the new step.

The signature stays the same, so callers of decodeText need no change. What they can notice is that input with this pattern of NULs now gives clean text. dtrreader.cpp tests isAscii and isValidUtf8 itself, and since NUL bytes can pass both tests, that reader may never hand such a file to decodeText; isValidUtf8 keeps its meaning, and that reader is a separate question. The comment on decodeText in textutil.h speaks only of marked UTF-16 and deserves a sentence later.

Tests should pin down "1,2" in both byte orders without a mark, the mixed "風,12", and the same text with a mark. They should also cover the refusals: "abc" with one trailing NUL, an odd number of bytes, a two-byte input, and input with a zero pair. Each of those should return what the UTF-8 path returns now. The test data has to be built as a QByteArray with an explicit length, because a view made from a string literal ends at the first NUL.

@@ -1,12 +1,14 @@
 /*
  * Low-level helpers for reading text data files. Bytes are decoded by their byte order mark, then
- * as UTF-8, then as Shift_JIS or Latin-1. The text is cut into lines with any ending, lines into
- * trimmed fields, and fields into numbers that come back empty when malformed.
+ * as UTF-16 without a mark when their NUL bytes show it, then as UTF-8, then as Shift_JIS or
+ * Latin-1. The text is cut into lines with any ending, lines into trimmed fields, and fields into
+ * numbers that come back empty when malformed.
  */
 #include "core/textutil.h"
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velaro {
@@ -17,8 +19,61 @@
 // them on a long line is dropped.
 constexpr int kMaxRestLength = 5000;
 
+// Only this many bytes at the start are checked for UTF-16 without a mark, so a long ordinary file
+// does not pay for another full pass. Must be even, because the sample is read in byte pairs.
+constexpr qsizetype kUtf16SampleBytes = 4096;
+
+// Shorter input is too little evidence: one character and a stray NUL would pass as UTF-16.
+constexpr qsizetype kMinUtf16Bytes = 4;
+
 QString orZero(const QString& field) {
   return field.isEmpty() ? QStringLiteral("0") : field;
+}
+
+// The ASCII characters that text data consists of: the printable ones, tab and line endings.
+bool isAsciiText(uchar c) {
+  return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Finds the byte order of UTF-16 text that has no byte order mark; empty when the bytes do not look
+// like such text. An ASCII character in UTF-16 has one zero byte, and its position tells the order.
+// Bytes without any NUL are never taken for UTF-16.
+std::optional<QStringDecoder::Encoding> detectUnmarkedUtf16(QByteArrayView bytes) {
+  if (bytes.size() < kMinUtf16Bytes || bytes.size() % 2 != 0) {
+    return std::nullopt;
+  }
+  const QByteArrayView sample = bytes.first(std::min(bytes.size(), kUtf16SampleBytes));
+  qsizetype littleEndian = 0;
+  qsizetype bigEndian = 0;
+  for (qsizetype i = 0; i < sample.size(); i += 2) {
+    const uchar first = static_cast<uchar>(sample[i]);
+    const uchar second = static_cast<uchar>(sample[i + 1]);
+    if (first == 0 && second == 0) {
+      // U+0000 does not occur in text; this is binary data or zero padding.
+      return std::nullopt;
+    }
+    if (second == 0 && isAsciiText(first)) {
+      ++littleEndian;
+    } else if (first == 0 && isAsciiText(second)) {
+      ++bigEndian;
+    }
+  }
+  // A single pair can mislead: the ideographic space U+3000 in one order is "0" in the other. So
+  // more than half of the pairs must agree.
+  const qsizetype half = sample.size() / 2 / 2;
+  if (littleEndian > half) {
+    return QStringDecoder::Utf16LE;
+  }
+  if (bigEndian > half) {
+    return QStringDecoder::Utf16BE;
+  }
+  return std::nullopt;
+}
+
+// The bytes must not include a byte order mark.
+QString decodeUtf16(QByteArrayView bytes, QStringDecoder::Encoding encoding) {
+  QStringDecoder utf16(encoding, QStringDecoder::Flag::Stateless);
+  return utf16.decode(bytes);
 }
 
 }  // namespace
@@ -50,22 +105,26 @@
 }
 
 QString decodeText(QByteArrayView bytes) {
-  const bool utf16le = bytes.startsWith("\xFF\xFE");
-  if (utf16le || bytes.startsWith("\xFE\xFF")) {
-    QStringDecoder utf16(utf16le ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
-                         QStringDecoder::Flag::Stateless);
-    return utf16.decode(bytes.sliced(2));
+  if (bytes.startsWith("\xFF\xFE")) {
+    return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16LE);
+  }
+  if (bytes.startsWith("\xFE\xFF")) {
+    return decodeUtf16(bytes.sliced(2), QStringDecoder::Utf16BE);
   }
   if (bytes.startsWith("\xEF\xBB\xBF")) {
     bytes = bytes.sliced(3);
+  } else if (const auto encoding = detectUnmarkedUtf16(bytes)) {
+    // Must come before the UTF-8 attempt: NUL bytes are valid UTF-8, so it would not fail.
+    return decodeUtf16(bytes, *encoding);
   }
   QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
   QString text = utf8.decode(bytes);
   if (!utf8.hasError()) {
     return text;
   }
-  // Reached only for bytes that are not valid UTF-8. Shift_JIS is used when Qt offers that
-  // decoder; otherwise Latin-1, which maps every byte to one character and cannot fail.
+  // Reached only for bytes that are neither recognised as UTF-16 nor valid UTF-8. Shift_JIS is used
+  // when Qt offers that decoder; otherwise Latin-1, which maps every byte to one character and
+  // cannot fail.
   QStringDecoder sjis("Shift_JIS");
   if (sjis.isValid()) {
     return sjis.decode(bytes);
